The margins dialog tests use a printer with the same minimum margin at the bottom, on the left and on the right. A mix-up between those sides would therefore go unnoticed. The conversion back to centimetres is checked for the right margin only, and the right border derived from a device's measurements is not checked.

The tests should tell all four sides apart: each margin held to its own minimum, each converted correctly, and each device border derived on its own. They should also show that a refused margin can be corrected in the open dialog and is then accepted.

The `RaenderDlg` fixture describes a printer through `m_minima`, and its first four numbers are 0.5, 0.4, 0.4 and 0.4. Only the top has a limit of its own. The refusal table expects "0.400000" for the bottom, the left and the right, so those cases identify the side by the wording of the message but not by the limit behind it. If the dialog compared the right margin with `dLinks`, the number in the message would be identical and the case would still pass.

The same blind spot appears in two other checks. The conversion test compares `r` with 50, 40, 250 and 125, but takes only `dRechts` back through `InZentimetern`, so an exchange of the other three members on the way back would not show. In the `GeraetMinima` test, `dLinks`, `dUnten` and the sheet size have expectations, while `dRechts` has none. This matters because `dRechts` is the limit the dialog applies to the right margin, and it probably has to be computed from the page width, the offset and the printable width together.

The simplest cure is to give the fixture four different minima: 0.5 at the top, 0.4 at the bottom, 0.25 on the left and 0.75 on the right. I could build a second set of minima inside a new test and leave the fixture alone, but then the existing refusal cases would keep their weakness. Changing the fixture sharpens them at the cost of two expected texts, the left one becoming "0.250000" and the right one "0.750000". I choose 0.25 and 0.75 because both are exact in binary and need only two decimal places, which the fields must already carry for 1.25 to arrive as 125.

Take the existing case with 1, 1, 1 and 0.3. At present the right margin of 0.3 is refused with "0.400000", and a dialog that exchanged the left and right limits would answer identically. With the new minima the correct answer is "0.750000". A dialog with the two limits exchanged would measure 0.3 against 0.25 and accept it, so the case fails as it should. The two cases with oversized margins keep their expected messages, because their side margins of 1, 11 and 10.5 all lie above the new limits.

I also want a test in which three sides stand exactly at their minimum and the fourth lies 0.1 cm below. With 0.5, 0.4, 0.25 and 0.65 the only valid complaint concerns the right margin and names 0.750000. Putting the other sides on their limits means that a limit applied to the wrong side shows up either as a missing message or as a message about another side. Going 0.1 below, not a hundredth, keeps the test clear of any question about rounding in the fields.

The refusal table ends each case with the dialog still visible, but does not show that the dialog is still usable. So the new test enters the four minima into the same dialog and sends `IDOK` again. It expects no second message, the result `IDOK`, and margins of 50, 40, 25 and 75 tenths of a millimetre. That also pins the limits as inclusive on all four sides, since each accepted value equals its minimum.

For the device measurement I add the missing expectation of 0.5 cm for `dRechts` and then measure again with `m_lOffsetX` set to 30. The scale in the `dUnten` expectation, 282.0 / 3331 * 0.1, is about 0.00847 cm per pixel, so 30 pixels are roughly 0.254 cm. The left border should therefore be near 0.25 and the right one near 0.75, both within the tolerance of 0.01 already used there. The top and bottom must keep their values, which shows that the horizontal offset does not leak into the vertical borders.

The comment above `m_minima` says 0.4 cm elsewhere, so it has to change along with the numbers. I leave the order of messages alone when both the left and the right margin are too small. The dialog probably reports the left one first, but the cases at hand do not establish that, and this work concerns which limit belongs to which side.

@@ -84,8 +84,9 @@
 
 class RaenderDlg : public ::testing::Test {
 protected:
-    // A sheet of 29.7 x 21 cm whose printer leaves 0.5 cm at the top and 0.4 cm elsewhere.
-    GeraetRandMinima m_minima{0.5, 0.4, 0.4, 0.4, 29.7, 21.0};
+    // A sheet of 29.7 x 21 cm whose printer leaves 0.5 cm at the top, 0.4 cm at the bottom,
+    // 0.25 cm on the left and 0.75 cm on the right: no two sides share a minimum.
+    GeraetRandMinima m_minima{0.5, 0.4, 0.25, 0.75, 29.7, 21.0};
     MeldungRecorder m_meldungen;
 
     void Eingeben(CRaenderDlg& dlg, double oben, double unten, double links, double rechts) {
@@ -106,8 +107,8 @@
     } faelle[] = {
         {0.2, 0.1, 2, 2, "Der obere Rand sollte mindestens 0.500000 cm betragen!"},
         {1, 0.1, 0.1, 2, "Der untere Rand sollte mindestens 0.400000 cm betragen!"},
-        {1, 1, 0.1, 2, "Der linke Rand sollte mindestens 0.400000 cm betragen!"},
-        {1, 1, 1, 0.3, "Der rechte Rand sollte mindestens 0.400000 cm betragen!"},
+        {1, 1, 0.1, 2, "Der linke Rand sollte mindestens 0.250000 cm betragen!"},
+        {1, 1, 1, 0.3, "Der rechte Rand sollte mindestens 0.750000 cm betragen!"},
         {15, 15, 1, 1, LoadStr(IDS_RAENDER_OBEN_UNTEN)},
         {1, 1, 11, 10.5, LoadStr(IDS_RAENDER_LINKS_RECHTS)},
     };
@@ -133,7 +134,38 @@
     EXPECT_EQ(dlg.result(), IDOK);
     const DruckRaender r = CRaenderDlg::InZehntelMillimetern(dlg.Werte());
     EXPECT_EQ(r, (DruckRaender{50, 40, 250, 125}));
+    EXPECT_DOUBLE_EQ(CRaenderDlg::InZentimetern(r).dOben, 0.5);
+    EXPECT_DOUBLE_EQ(CRaenderDlg::InZentimetern(r).dUnten, 0.4);
+    EXPECT_DOUBLE_EQ(CRaenderDlg::InZentimetern(r).dLinks, 2.5);
     EXPECT_DOUBLE_EQ(CRaenderDlg::InZentimetern(r).dRechts, 1.25);
+}
+
+TEST_F(RaenderDlg, EverySideIsHeldToItsOwnMinimumAndACorrectedMarginIsTaken) {
+    const struct {
+        double oben, unten, links, rechts;
+        std::string meldung;
+    } faelle[] = {
+        {0.4, 0.4, 0.25, 0.75, "Der obere Rand sollte mindestens 0.500000 cm betragen!"},
+        {0.5, 0.3, 0.25, 0.75, "Der untere Rand sollte mindestens 0.400000 cm betragen!"},
+        {0.5, 0.4, 0.15, 0.75, "Der linke Rand sollte mindestens 0.250000 cm betragen!"},
+        {0.5, 0.4, 0.25, 0.65, "Der rechte Rand sollte mindestens 0.750000 cm betragen!"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.meldung);
+        m_meldungen.boxes.clear();
+        CRaenderDlg dlg({2, 2, 2, 2}, m_minima);
+        ASSERT_TRUE(dlg.Create());
+        Eingeben(dlg, fall.oben, fall.unten, fall.links, fall.rechts);
+        dlg.SendCommand(IDOK);
+        ASSERT_EQ(m_meldungen.boxes.size(), 1u);
+        EXPECT_EQ(m_meldungen.boxes[0].text, fall.meldung);
+
+        Eingeben(dlg, 0.5, 0.4, 0.25, 0.75);
+        dlg.SendCommand(IDOK);
+        EXPECT_EQ(m_meldungen.boxes.size(), 1u);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(CRaenderDlg::InZehntelMillimetern(dlg.Werte()), (DruckRaender{50, 40, 25, 75}));
+    }
 }
 
 TEST(GeraetMinima, TheUnprintableBorderOfADeviceGivesTheMinimumMargins) {
@@ -153,6 +185,15 @@
     EXPECT_NEAR(r.dUnten, (3508 - 59 - 3331) * 282.0 / 3331 * 0.1, 1e-9);
     EXPECT_NEAR(r.dSeitenHoehe, 29.7, 0.01);
     EXPECT_NEAR(r.dSeitenBreite, 21.0, 0.01);
+    EXPECT_NEAR(r.dRechts, 0.5, 0.01);
+
+    // With the printable area further left, the right border gains what the left one loses.
+    m.m_lOffsetX = 30;
+    const GeraetRandMinima versetzt = RandMinimaVon(m);
+    EXPECT_NEAR(versetzt.dLinks, 0.25, 0.01);
+    EXPECT_NEAR(versetzt.dRechts, 0.75, 0.01);
+    EXPECT_DOUBLE_EQ(versetzt.dOben, r.dOben);
+    EXPECT_DOUBLE_EQ(versetzt.dUnten, r.dUnten);
 }
 
 } // namespace
